insertCellAtIndex and removeCellAtIndex leave the table view's layout wrong. After an insert, moved cells stand at places worked out from the old sizes. An index with no cell in use does not renumber the cells after it. A removal keeps the old content size, and the last cell cannot be removed once the source has dropped it. After either call, used cells should carry the right index and position, the content size should match the source, and the window should stay within its scroll limits and be filled at once, with the usual scroll report to the delegate. updateContentSize should also reposition used cells.

Both functions do three jobs: they renumber the cells in use, lay the table out again, and bring in or take away one cell. The trouble comes from the order of these steps and from the conditions around them. I take the data source to change before the call, because both functions call computeCellPositions, which only makes sense if the source already answers with its new count and sizes.

In insertCellAtIndex the loop calls placeCell for each moved cell, and computeCellPositions runs only at the end. The moved cells are therefore placed by the sums of the former layout. Take bottom-up cells of 40, 60 and 50, with sums 0, 40, 100 and 150, and insert a cell of 30 at index 0. The present lines put the moved cells at 40, 100 and 150. The new sums are 0, 30, 70, 130 and 180, so they belong at 30, 70 and 130. With equal sizes both sets of sums agree, and bottom-up tables hide the fault.

A top-down table shows it even with equal sizes, because an origin there is measured from the container's top edge. With three cells of 50 the container is 150 high. An insert at 1 moves cell 1 to index 2 and places it at 150 - 100 - 50 = 0, and then updateContentSize makes the container 200 high, where that index belongs at 50. Cell 0 is not in the loop at all, so it stays at 100 instead of 150. Cells that a later scroll brings in would use the new height and would not line up with these.

The second fault is the condition. The renumbering in insertCellAtIndex runs only when cellAtIndex finds a cell at the given index. If cells 5 to 9 are in use and the insert is at 2, nothing moves, although those rows are now 6 to 10. removeCellAtIndex has the same fault in a stronger form: without a used cell at the index it returns before computeCellPositions, so not even the sums follow the source.

The third fault is the range test in removeCellAtIndex. It compares the index with the source's current count. With three cells and the source already down to two, removing index 2 gives n = 2, and 2 > 1 makes the call return. Removing the only cell returns on n == 0. The right range is the one the table last laid out, and m_cellPositions holds it, since it has one entry more than there were cells. For three cells it has four entries, so index 2 passes the new test and index 3 does not. I keep the test for kSGInvalidIndex, and a table without a source still ignores the call, as it does now through a count of 0.

The new order is the same in both functions. The indices change first, then the sums are computed, then the container is sized and the used cells are placed. Renumbering becomes a small file-local function, shiftIndices, which walks the used list, moves each index from a given one on by one place, and rebuilds m_indices from the cells. The walk needs no particular direction, because the set is cleared first and two cells cannot collide in it. The whole tail moves together, so the list stays sorted. With 3, 4 and 5 in use, an insert at 4 gives 3, 5 and 6, as the old loop did.

Placing the cells fits best in updateContentSize, directly after setContentSize. That is the moment at which top-down origins become stale, and cell 0 in the example above shows that more than the renumbered cells need it. The alternative is a second loop in both functions, which would repeat the same knowledge twice. The consequence is that a direct caller of updateContentSize also gets its used cells put back in place. I walk m_indices there and skip any index at or above the present count, so a source that has shrunk further is not asked for the size of a row it no longer has.

Correct positions alone are not enough, because the content offset is measured from the container's bottom. When a top-down container grows by 50, every cell before the new row rises by 50, and an unchanged offset would make the rows jump in the window. So followContent takes the growth off the offset. For ten top-down rows of 50 in a window 200 high at offset -300, an insert makes the content 550 high and the offset -350, and the window still begins at the first row. The height difference is multiplied by the container's y scale, because the offset is in the window's units.

The limits matter after a removal too. With the same ten rows bottom-up and offset -300, removing one leaves 450 of content, and minContainerOffset should then give -250. Without a correction the window would reach 50 past the last cell, so the offset is brought back to -250. If the content is shorter than the window, the lower limit lies above the upper one, and the order of min and max decides which wins. A vertical table takes the lower limit, which is where updateContentSize puts it at first. A horizontal table takes the upper one, which keeps it at 0.

The window also has to be filled again. In the bottom-up table at offset -25 the window covers 25 to 225. After the removal of cell 1, the remaining cells 0 to 3 end at 200, so a strip of 25 stays empty until the next scroll. Running the normal scroll pass closes it and recycles whatever has moved out. The base view reports a changed offset to the table itself, so followContent calls scrollViewDidScroll directly only when the offset is unchanged. Either way the user's delegate hears a scroll report after an insert or a removal that leaves the table with cells, which is new for callers but matches what they get when the table moves.

That pass usually asks the source for the inserted row, because its index is missing from the set. If the row lies outside the window, insertCellAtIndex still asks for it afterwards through updateCellAtIndex. Today a caller can use cellAtIndex right after an insert, wherever the row is, and I want that to remain so. The test on m_indices prevents a second request for a row that has already been filled in.

In removeCellAtIndex the cell is recycled before anything is renumbered, so the delegate probably still sees it under its old index, as it does now. Only then do the later cells move down. If the removed row has no cell in use, the recycling is skipped and everything else still runs. When the source is left empty, the container gets size 0 and the scroll pass has nothing to fill.

I considered calling reloadData from both functions, which would also give a correct layout. It throws away every cell in use and returns the window to the start of the content, though, so a caller would gain nothing over calling it directly. The point of inserting a single row is that the other cells survive and the reader keeps their place.

Tests should cover an insert with unequal sizes and check the positions 30, 70 and 130. They should cover a top-down insert that checks cell 0 as well as the moved cells, an insert and a removal at an index below the window, and the removal of the last and of the only cell. For removals I would also check the container's height and that the offset stays within its limits. The existing calls with kSGInvalidIndex must remain without effect.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list through a scroll view while keeping nodes only for the cells in or near the
  * window. The data source gives the count and sizes, computeCellPositions turns them into running
- * sums, and updateContentSize sizes the container from those sums, so the positions must be
- * computed first. The base scroll view reports movement to scrollViewDidScroll, which maps the
+ * sums, and updateContentSize sizes the container from those sums and puts the used cells in their
+ * places, so the positions must be computed first. An insert or a removal renumbers the used cells
+ * before both. The base scroll view reports movement to scrollViewDidScroll, which maps the
  * window edges to indices, recycles cells outside them and asks the data source for missing ones.
  * The list m_cellsUsed, sorted by index, and the set m_indices describe the same cells and have to
  * change together.
@@ -12,8 +13,68 @@
 #include "core/layers/create_initialised.h"
 #include "core/touch/SGTouch.h"
 
+#include <algorithm>
+
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// Moves the indices from first on by one place, up for an insert and down for a removal, and
+// rebuilds the set from the cells. The whole tail moves together, so the list stays sorted: with
+// cells 3, 4 and 5 in use, an insert at 4 gives 3, 5 and 6.
+void shiftIndices(const SGArrayForObjectSorting& cells, std::set<unsigned int>& indices,
+                  unsigned int first, bool isInsert)
+{
+    indices.clear();
+    for (unsigned int i = 0; i < cells.count(); ++i)
+    {
+        auto* cell = static_cast<SGTableViewCell*>(cells.objectAtIndex(i));
+        const unsigned int index = cell->getIdx();
+        if (index >= first)
+        {
+            cell->setIdx(isInsert ? index + 1 : index - 1);
+        }
+        indices.insert(cell->getIdx());
+    }
+}
+
+// After a change of the content size, keeps the window at its distance from the first cell, but
+// within the scroll limits, and has it filled again. The offset counts from the container's
+// bottom, so a top-down table has to take off what the container has grown.
+void followContent(SGTableView& table, float oldHeight)
+{
+    const SGPoint low = table.minContainerOffset();
+    const SGPoint high = table.maxContainerOffset();
+    SGPoint offset = table.getContentOffset();
+    // Content shorter than the window has low above high. The outer call then decides, and picks
+    // the side where updateContentSize shows the start.
+    if (table.getDirection() == kSGScrollViewDirectionHorizontal)
+    {
+        offset.x = std::min(high.x, std::max(low.x, offset.x));
+    }
+    else
+    {
+        if (table.getVerticalFillOrder() == kSGTableViewFillTopDown)
+        {
+            offset.y -= (table.getContentSize().height - oldHeight) *
+                        table.getContainer()->getScaleY();
+        }
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    }
+    // A changed offset is reported by the base class, an unchanged one has to be reported here.
+    if (offset.equals(table.getContentOffset()))
+    {
+        table.scrollViewDidScroll(&table);
+    }
+    else
+    {
+        table.setContentOffset(offset);
+    }
+}
+
+} // namespace
 
 SGTableView::SGTableView() = default;
 
@@ -186,57 +247,37 @@
     {
         return;
     }
-    if (SGTableViewCell* cell = cellAtIndex(index))
-    {
-        // With cells 3, 4 and 5 in use and an insert at 4, from is 1: cell 5 becomes 6, then cell
-        // 4 becomes 5, and the set ends as 3, 5, 6 before the new cell 4 joins.
-        const unsigned int from = m_cellsUsed->indexByObjectID(cell);
-        // From the end backwards, so no index is briefly held by two cells in the set.
-        for (unsigned int i = m_cellsUsed->count(); i > from; --i)
-        {
-            SGTableViewCell* moved = usedCellAt(i - 1);
-            // The old index must leave the set before placeCell overwrites it in the cell.
-            m_indices.erase(moved->getIdx());
-            placeCell(moved->getIdx() + 1, moved);
-            m_indices.insert(moved->getIdx());
-        }
-    }
-    if (SGTableViewCell* cell = m_dataSource->tableCellAtIndex(this, index))
-    {
-        placeCell(index, cell);
-        useCell(cell);
-    }
+    const float oldHeight = getContainer()->getContentSize().height;
+    shiftIndices(*m_cellsUsed, m_indices, index, true);
     computeCellPositions();
     updateContentSize();
+    followContent(*this, oldHeight);
+    // Filling the window has asked for the new cell already, unless it lies outside.
+    if (m_indices.count(index) == 0)
+    {
+        updateCellAtIndex(index);
+    }
 }
 
 void SGTableView::removeCellAtIndex(unsigned int index)
 {
-    const unsigned int n = cellCount();
-    if (index == kSGInvalidIndex || n == 0 || index > n - 1)
+    // The source has dropped the cell already, so the index is tested against the last layout,
+    // which holds one position more than cells: of three cells, index 2 can still be removed when
+    // the source counts two.
+    if (m_dataSource == nullptr || index == kSGInvalidIndex || index + 1 >= m_cellPositions.size())
     {
         return;
     }
-    SGTableViewCell* cell = cellAtIndex(index);
-    if (cell == nullptr)
-    {
-        return;
-    }
-    // Read before recycling, which takes the cell out of the list and clears the id it is found
-    // by.
-    const unsigned int from = m_cellsUsed->indexByObjectID(cell);
-    recycleCell(cell);
-    m_indices.erase(index);
+    const float oldHeight = getContainer()->getContentSize().height;
+    // Before the renumbering, which gives this index to the next cell.
+    if (SGTableViewCell* cell = cellAtIndex(index))
+    {
+        recycleCell(cell);
+    }
+    shiftIndices(*m_cellsUsed, m_indices, index + 1, false);
     computeCellPositions();
-    // Forwards this time, as the index below the first moved cell has just been freed. With 3, 4
-    // and 5 in use and 4 removed, the list holds 3 and 5, from is 1, and cell 5 becomes 4.
-    for (unsigned int i = from; i < m_cellsUsed->count(); ++i)
-    {
-        SGTableViewCell* moved = usedCellAt(i);
-        m_indices.erase(moved->getIdx());
-        placeCell(moved->getIdx() - 1, moved);
-        m_indices.insert(moved->getIdx());
-    }
+    updateContentSize();
+    followContent(*this, oldHeight);
 }
 
 // Recycling clears only the index, so a dequeued cell still carries its former contents and the
@@ -282,6 +323,15 @@
     }
     // Goes before the offset change, because it also moves the scroll limits.
     setContentSize(size);
+    // Top-down origins are measured from the container's top edge, so a new height moves every
+    // used cell, not just the renumbered ones. The source has no size for an index past its count.
+    for (const unsigned int index : m_indices)
+    {
+        if (index < n)
+        {
+            placeCell(index, cellAtIndex(index));
+        }
+    }
     // Later calls in the same direction leave the scroll position alone.
     if (m_oldDirection != getDirection())
     {
@@ -451,7 +501,8 @@
 }
 
 // A zero anchor makes the position the cell's lower left corner, as cellOrigin computes it. The
-// set is left untouched, so callers that move a used cell update m_indices themselves.
+// set is left untouched, so a used cell may only be placed at the index it already has there;
+// shiftIndices is what renumbers used cells.
 void SGTableView::placeCell(unsigned int index, SGTableViewCell* cell)
 {
     cell->setAnchorPoint(SGPoint(0, 0));
